The signal indicator's timing is tested only up to the first failed probe. An indicator that never probes again after an error, or that keeps probing while its object is inactive, would pass today's tests. Players would then be stuck on the worst level after a short outage, or a hidden indicator would keep using the network.

Please cover both situations against the live server: the level should recover at the next probe once the server is back, and an inactive indicator should not probe but should do so at once when it is activated again.

The timing test creates an indicator with 4 levels, sees level 3 until the first answer and level 0 after it. It then advances 4.9 s and 0.2 s, and waits until `lastPingTime` is "Error" with level 3 shown. It ends there, so nothing states what happens at the probe after a failed one, or what happens when the object is switched off between probes.

Both belong to what the component promises. Its interface says that it probes every 5 seconds while active, which implies that a failure doesn't end the cycle and that an inactive object sends nothing. The engine also destroys a component's routines when the component stops being active. I expect the current program to keep both promises, so this is a gap in the tests and not a fault in the component.

A concrete regression shows the gap. Suppose the probing routine returned after its first error. The present test would still pass, because its last expectation is level 3 with "Error" at about 5.1 s. With a recovery test, the same indicator would still hold "Error" at about 10.3 s although the server is back, and the wait for an answer would run into its bound and fail.

For the recovery I stop the whole game server and start it again, instead of stopping only its HTTP side. The fixture has a call that stops HTTP alone but none that starts it alone, while the full server is documented to come back on the same ports. Restarting the HTTP service by hand would mean knowing its host and port inside this test, which isn't this test's concern.

The times in that test need some care. The first answer arrives while no game time passes, so the failing probe starts at about 5.0 s, and the test stands at 5.1 s when the error has been seen. The next probe is due between about 10.0 s and 10.1 s, depending on whether the interval counts from the start or the end of the failed one. Another 4.9 s would land exactly on 10.0 s, so I advance 4.5 s to about 9.6 s, check that "Error" and level 3 are still there, and then advance 0.7 s to about 10.3 s.

That last step has a side effect on the measured time. Up to about 0.3 s of game time may pass after the probe starts and before the answer is processed, and this may count as probe time. With 4 levels and the default `m` of 2 each level spans 0.5 s, so 0.3 s still gives level 0. A much longer step could push the result to level 1 and make the expectation wrong.

For the inactive case I keep the text of the first answer, deactivate the object and then stop the HTTP side. Any probe sent from then on would fail and turn `lastPingTime` into "Error", so an unchanged text is real evidence that no probe has completed. I advance 10.2 s, which is more than two intervals, and let the network settle briefly so that a late failure could still come in. Level 0 should still be marked, because the check reads each level's own active flag and not its state in the hierarchy.

Activating the object again should show level 3 straight away, as on the first activation. The probe must then follow without any game time passing, and since the HTTP side is still down it ends in "Error". Level 3 alone couldn't tell a fresh probe from the initial display, so the wait for "Error" is the decisive check. I rely on re-activation behaving like the first activation; `OnEnable` is the only hook the component overrides, so that is very probably so.

The waits for a good answer and for an error now occur in three tests, so I give them names in the fixture, `AwaitAnswer` and `AwaitError`. `AwaitAnswer` has to exclude "Error" as well as the empty text: after an outage the old failure is still stored, and a check for non-empty text alone would succeed at once. The existing timing test uses both helpers, and its separate expectation that the text isn't "Error" stays, although the stricter wait already implies it.

Both new tests use virtual game time for the intervals, so they don't really wait 10 s. Their real cost is the loopback traffic, one server restart and the short settling pause. The opening comment of the file describes how the timing is tested, so it should mention the outage and the inactive period too.

@@ -2,7 +2,8 @@
  * Checks how the signal bars turn a probe time into one visible level, and when they probe. Levels
  * are child objects of which one is active at a time, the first being the best and the last the
  * worst. The level arithmetic is tested by setting the inputs and calling test() directly; the
- * timing is tested on an active object against the live server.
+ * timing is tested against the live server: on an active object, through an outage that ends, and
+ * across a time in which the object is inactive.
  */
 #include "client/session/NetworkStrengthIndicator.h"
 
@@ -27,6 +28,16 @@
         indicator->indicatorsParent = parent;
         object->SetActive(active);
         return indicator;
+    }
+    // Both wait without moving game time: the first until the last probe gave a time, the second
+    // until it failed. They return false when that does not happen within the bound.
+    bool AwaitAnswer(const NetworkStrengthIndicator* indicator) {
+        return WaitUntil([&] {
+            return !indicator->lastPingTime.empty() && indicator->lastPingTime != "Error";
+        });
+    }
+    bool AwaitError(const NetworkStrengthIndicator* indicator) {
+        return WaitUntil([&] { return indicator->lastPingTime == "Error"; });
     }
     // Gives the index of the active level, or -1 when none is, and fails the test if more than one
     // is active.
@@ -72,7 +83,7 @@
 TEST_F(IndicatorTest, ProbesEveryFiveSecondsAndShowsTheWorstLevelOnError) {
     auto* indicator = Create(4);
     EXPECT_EQ(Shown(indicator), 3) << "the worst level until the first answer";
-    ASSERT_TRUE(WaitUntil([&] { return !indicator->lastPingTime.empty(); }));
+    ASSERT_TRUE(AwaitAnswer(indicator));
     EXPECT_EQ(Shown(indicator), 0) << "no game time passed while waiting";
     EXPECT_NE(indicator->lastPingTime, "Error");
 
@@ -82,7 +93,46 @@
     AdvanceSeconds(4.9);
     EXPECT_EQ(Shown(indicator), 0);
     AdvanceSeconds(0.2);
-    ASSERT_TRUE(WaitUntil([&] { return indicator->lastPingTime == "Error"; }));
+    ASSERT_TRUE(AwaitError(indicator));
+    EXPECT_EQ(Shown(indicator), 3);
+}
+
+TEST_F(IndicatorTest, RecoversAtTheNextProbeOnceTheServerIsBack) {
+    auto* indicator = Create(4);
+    ASSERT_TRUE(AwaitAnswer(indicator));
+    StopGameServer();
+    AdvanceSeconds(5.1);
+    ASSERT_TRUE(AwaitError(indicator));
+    EXPECT_EQ(Shown(indicator), 3);
+
+    StartGameServer();
+    // The failed probe ran between 5.0 s and 5.1 s, so the next one is due between 10.0 s and
+    // 10.1 s: 4.5 s stops before it, at 9.6 s, and 0.7 s more passes it, at 10.3 s. The 0.3 s that
+    // may count as probe time are still within level 0, which spans 0.5 s.
+    AdvanceSeconds(4.5);
+    EXPECT_EQ(indicator->lastPingTime, "Error");
+    EXPECT_EQ(Shown(indicator), 3);
+    AdvanceSeconds(0.7);
+    ASSERT_TRUE(AwaitAnswer(indicator));
+    EXPECT_EQ(Shown(indicator), 0);
+}
+
+TEST_F(IndicatorTest, DoesNotProbeWhileInactiveAndProbesAtOnceWhenActiveAgain) {
+    auto* indicator = Create(4);
+    ASSERT_TRUE(AwaitAnswer(indicator));
+    const std::string answered = indicator->lastPingTime;
+
+    indicator->gameObject()->SetActive(false);
+    StopHttp();
+    // More than two intervals: a probe sent in them would fail and leave "Error" behind.
+    AdvanceSeconds(10.2);
+    Settle();
+    EXPECT_EQ(indicator->lastPingTime, answered);
+    EXPECT_EQ(Shown(indicator), 0);
+
+    indicator->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(indicator), 3) << "the worst level until the first answer";
+    ASSERT_TRUE(AwaitError(indicator)) << "probes without waiting for an interval";
     EXPECT_EQ(Shown(indicator), 3);
 }
 
